The previous season's result popup always opens its ranking list at the first place and leaves it there. A player who finished at rank 25 or 40 sees the rank in the summary texts, but has to scroll by hand to find the matching row and the rivals around it.

After the list is filled, it should move smoothly to the player's own row, following a short look at the first places. That look should last longer when the popup opens because the season has just ended. A player without a row in the list should see it stay at the top, as today.

The popup touches the scroll position in `RefreshFrame`, where `SetVerticalNormalizedPosition(1.0f)` puts the list at its first row before the board is requested. `FillList` then places one row per entry and writes the player's rank, points and reward into three texts. It knows both the rows and `own->rank`, but it never connects the two, so the view stays at the top.

For a player in the first few places that is fine. For someone at rank 25 of 50 the popup says "25" in a text, and the row itself is probably outside the viewport. The season result is exactly where a player wants to see who finished just above and just below, so the list should find that row itself.

First I need to know which row belongs to the player. The loop already relies on the order of `Ranking`, because the first rows go to the podium, so I take rank r to be entry r of the board. I prefer this to comparing player ids or reading a rank from each entry, since this function has no established use of either. If two players can share a rank, the view may settle on a neighbour of the right row. Whether the server hands out shared ranks still has to be checked.

Empty entries need care, because the loop skips them without making a row. Entry number and row number can therefore differ, so I count them separately. `entry` goes up before the null test and `rowCount` goes up only once a row has been refreshed. With an empty first entry and an own rank of 3, entry 2 becomes row 1 and entry 3 becomes row 2, so `ownRow` is 2, which is the row the player really has.

The same counters settle the cases without a target. A missing own entry gives `ownRank` 0, and because `entry` starts at 1 inside the loop, a rank of zero or below never matches. A rank of 63 on a board of 50 entries does not match either. In these cases `ownRow` stays 0 and the list remains where `RefreshFrame` put it. If no row can be made for the player's entry, the loop continues before it reaches the counting, and the outcome is the same.

Next comes the scroll position for a given row. Centring the row would need the row height and the viewport height, and nothing in this code reads either of them. Mapping the rows evenly onto the scroll range avoids that: row 1 maps to 1, the last row maps to 0, and the rows between are spaced evenly. With rows of equal height and a viewport at least one row high, the wanted row always lies completely inside the viewport. It sits near the top edge for early rows and near the bottom edge for late ones.

Take the player at rank 25 on a full board of 50. Under the present lines the position is 1 and stays 1. Under the new ones `RowScrollPosition(25, 50)` gives 1 - 24/49, about 0.51, and the list ends there. At rank 7 of 7 the result is exactly 0, the bottom of the list. At rank 1 the target would be 1, which is already the position, so I start the movement only for `ownRow > 1`. That condition also means there are at least two rows, and the helper still guards its division for a single row.

I could set the position directly at the end of `FillList`, but that has two drawbacks. The rows have just been attached to the content, so the scroll range probably does not reflect them until the layout has run. A direct jump would also hide the first places before anyone has looked at them. A task that waits first solves both, and the class already starts a task in the same manner for its request time-out.

The length of the pause depends on why the popup is open. When `openBySeasonEnds` is still set, the player is seeing the final board for the first time, so the first places stay in view for 1.5 seconds. On any other showing 0.5 seconds is enough. The flag is cleared right after the grant, so I have to read it before that block, and I start the task just above it. The grant itself keeps its condition and its arguments.

The movement takes one step per row of distance, limited to between 12 and 36 steps. Rank 25 takes 24 steps, rank 7 takes the minimum of 12, and rank 50 takes 36 instead of 49. Each step waits 0.01 seconds of real time, which is shorter than a frame at 60 Hz, so at that rate it is probably one step per frame. The steps slow down towards the end: for rank 25 the first one already moves the list from 1 to about 0.96. `std::lerp` returns the target exactly when its factor is 1, so no rounding error is left at the end.

The task has to be a free function in the anonymous namespace, because a new member would have to be declared in the class header. It receives the `ScrollRect` pointer, the row, the row count and the pause as plain values. It needs no weak reference of its own: the engine stops a component's tasks when its object becomes inactive or is destroyed. Closing the popup halfway therefore ends the movement, and `RefreshFrame` puts the list back at the top at the next showing.

A board answer can also arrive while the popup is hidden. `StartTask` refuses to run on an inactive object, and I test `activeInHierarchy()` first so that the intention is clear in the code. The rows are filled anyway, and a later showing that fills the list again starts its own movement.

One compromise remains. If the player drags the list while it is moving, the steps keep setting the position until they run out. I don't know of a drag query on `ScrollRect` that I could rely on here, so I keep the movement short. Afterwards the list is entirely the player's.

A test should fill a board of 50 with the player at rank 25, let more than the pause and the steps elapse, and expect a position close to 0.51. Further cases are an own rank beyond the board and a missing own entry, which both keep the position at 1, and an empty entry ahead of the player's, which must not shift the target. One more should close the popup during the pause and check that the next showing starts at the top. The row counts that tests already expect from `ShownRows()` are unaffected, because no row is added, dropped or reordered.

@@ -1,8 +1,14 @@
 // The reward is granted in the answer of the first successful request of a
 // run for that season, only when the showing was by season end, and never
 // when the season's rewarded flag is already set.
+//
+// Once the list is filled it glides from the first place to the player's own
+// row. A player without a row in the list sees it stay at the top.
 
 #include "ui/battle/Ctr_BattleSeasonResultPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppServices.h"
 #include "app/data/AppDataMgr.h"
@@ -24,6 +30,45 @@
 
 namespace {
 
+// The scroll position that shows the first row; the last row is at 0.
+constexpr float kScrollTop = 1.0f;
+
+// The pause before the list glides to the player's own row. It lets the first places be read and
+// the new rows get their layout. It is longer when the season has just ended, because the final
+// board is then seen for the first time.
+constexpr float kGlidePauseSeasonEndSeconds = 1.5f;
+constexpr float kGlidePauseSeconds = 0.5f;
+
+// The glide takes one step for each row of the way, within these bounds: a near row is not jumped
+// to, and a far one does not keep the player waiting.
+constexpr int kGlideStepsMin = 12;
+constexpr int kGlideStepsMax = 36;
+constexpr float kGlideStepSeconds = 0.01f;
+
+// The scroll position for a row, counted from 1. The rows are spread evenly over the scroll range,
+// from the first at the top to the last at the bottom. With rows of equal height this keeps the
+// whole row inside the viewport without knowing the height of either: early rows stand near the
+// upper edge, late ones near the lower edge.
+float RowScrollPosition(int row, int rowCount) {
+    if (rowCount <= 1) return kScrollTop;
+    return kScrollTop - static_cast<float>(row - 1) / static_cast<float>(rowCount - 1);
+}
+
+// Moves the list from its top to the given row, slowing down towards the end. The popup starts it
+// as its own task, so closing the popup stops it wherever it is; RefreshFrame puts the list back
+// to the top at the next showing.
+platform::Task DoGlideToRow(platform::ScrollRect* scroll, int row, int rowCount, float pauseSeconds) {
+    const float target = RowScrollPosition(row, rowCount);
+    const int steps = std::clamp(row - 1, kGlideStepsMin, kGlideStepsMax);
+    co_await platform::WaitSecondsRealtime(pauseSeconds);
+    for (int step = 1; step <= steps; ++step) {
+        // The part of the way still ahead; squared, it shrinks fast at first and slowly at the end.
+        const float rest = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+        scroll->SetVerticalNormalizedPosition(std::lerp(kScrollTop, target, 1.0f - rest * rest));
+        co_await platform::WaitSecondsRealtime(kGlideStepSeconds);
+    }
+}
+
 // Tolerates a widget that was not set, so the callers below can write each text without testing
 // its pointer first.
 void SetText(platform::Text* text, const std::string& value) {
@@ -73,7 +118,9 @@
 }
 
 void Ctr_BattleSeasonResultPopup::RefreshFrame() {
-    if (Scroll_Rank) Scroll_Rank->SetVerticalNormalizedPosition(1.0f);
+    // Each showing starts at the first place, also when the last one was closed at the player's own
+    // row or on the way there.
+    if (Scroll_Rank) Scroll_Rank->SetVerticalNormalizedPosition(kScrollTop);
     BattleSeasonManager& season = BattleSeasonManager::Instance();
     // The period is read again at each showing, since another season may have ended since the
     // popup was last open.
@@ -147,10 +194,17 @@
     }
     for (Ctr_BattleSeasonResultTop3* place : listTop3)
         if (place) place->Clear();
+    const auto& own = prevWeeklyRankingData->MyRank;
+    const int ownRank = own ? own->rank : 0;
+    // The board is in the order of the ranks, so the player's entry is the one whose number is the
+    // own rank. Its row can have a smaller number, because empty entries get no row; hence the
+    // separate counts. ownRow stays 0 when the player has no row.
+    int entry = 0, rowCount = 0, ownRow = 0;
     int index = 0;
     // Empty entries are skipped without using up a place: if the first entry is null, the second
     // one takes the first podium place.
     for (const auto& row : prevWeeklyRankingData->Ranking) {
+        ++entry;
         if (!row) continue;
         if (index < 3 && index < static_cast<int>(listTop3.size()) && listTop3[index]) listTop3[index]->RefreshUI(*row);
         ++index;
@@ -170,10 +224,11 @@
         // whichever source they came from.
         item->transform().SetAsLastSibling();
         item->RefreshUi(*row);
+        ++rowCount;
+        if (entry == ownRank) ownRow = rowCount;
     }
 
     int battlePoint = 0, honorPoint = 0;
-    const auto& own = prevWeeklyRankingData->MyRank;
     // A rank of zero or below is treated like a missing entry and shows dashes.
     if (!own || own->rank <= 0) {
         SetText(Txt_MyWeeklyRank, "--");
@@ -185,6 +240,13 @@
         SetText(Txt_MyWeeklyRank, std::to_string(own->rank));
         SetText(Txt_MyWeeklyValue, Ctr_BattleRankingUi::PointsText(own->value));
         SetText(Txt_MyWeeklyReward, platform::Format("+{0}", honorPoint));
+    }
+    // The first row is in view already, so only a later one needs the glide. This comes before the
+    // grant because the pause depends on openBySeasonEnds, which is dropped there. An answer that
+    // arrives while the popup is hidden fills the list without a glide.
+    if (ownRow > 1 && Scroll_Rank && gameObject().activeInHierarchy()) {
+        const float pause = openBySeasonEnds ? kGlidePauseSeasonEndSeconds : kGlidePauseSeconds;
+        StartTask(DoGlideToRow(Scroll_Rank, ownRow, rowCount, pause));
     }
     // The flag is dropped after the grant, so filling the list again in the same showing does not
     // run the reward step twice.
